The code behind the toolkit's sprites and text meshes states the same rules twice. `setFrame` and `currentSprite` each search the frame list themselves. `addSpriteChild` and `addTextChild` each repeat the steps that create and place a child and set its size, colour and sorting order. The registration lists those three renderer fields once for `Sprite` and again for `TextMesh`.

Rewrite these parts so that each shared rule is stated in one place and a later change cannot reach only one copy. Callers and scene files must see no difference: same signatures, same results, same error text, same field names and order.

Three pairs of code in this file do the same work under different names. `setFrame` and `currentSprite` both walk `frames` comparing `f.name`. `addSpriteChild` and `addTextChild` both create a child, set its local position, add a component, and then fill in `size`, `color` and `sortingOrder`. `registerToolkitComponents` ties those same three members to field names for `Sprite` and then repeats the three lines for `TextMesh`. Nothing is wrong in what these copies produce today; the weakness is that nothing holds them together.

The cause is easy to see in the types. `Sprite`, `TextMesh` and `engine::SpriteRenderer` all derive from `engine::Renderer`, which is where `size`, `color` and `sortingOrder` live. The shared part is therefore a fact about `Renderer`, yet the file writes it out per concrete class. If `Renderer` gains another property that views built in code should set, someone has to remember two builders and two registration chains, and the compiler does not complain about the one that is forgotten.

The frame search has a subtler link. `setFrame` stores only a name, so `currentSprite` has to search again to turn that name into a path. The two agree only because both compare exactly and both take the first match. A scene file can also author `frame` directly, without going through `setFrame`, so a matching rule relaxed in `setFrame` alone would accept a spelling in code that the same list rejects when it comes from a scene. One search function removes that possibility.

I put the shared pieces in an unnamed namespace at the top of this file. The header could instead gain a private member on `Sprite` or a public builder template, but no other file needs either, and a public template would invite callers to skip the two named helpers. Keeping the pieces local means that the declarations other files compile against stay exactly as they are.

For the search I return a `const engine::NamedAsset*`, with `nullptr` for no match. The two callers want different things from a miss: `setFrame` throws a `LookupError`, while `currentSprite` returns an empty string. A search that threw would force `currentSprite` to catch, and a search that returned a path would not give `setFrame` the name it stores. A pointer to the entry serves both, and each caller keeps its own decision about failure.

Take a sprite whose frames are "dirty" with path a.svg, "clean" with b.svg, and a second "clean" with c.svg. Under the present lines, `setFrame("clean")` stops at the second entry and stores "clean", and `currentSprite` then returns b.svg. With the shared search, both calls stop at that same second entry and the path is still b.svg. `setFrame("shiny")` finds nothing in either form and throws the same message before `frame` is assigned, so the old frame stays.

`currentSprite` returns a reference, so the way it chooses its result matters. In `f ? f->path : kNone`, both operands are lvalues of type `const std::string`, so the conditional expression is itself an lvalue and no temporary is made. The caller gets a reference either into the list or to the static empty string, as it does now. `kNone` has to stay static for the same reason as before, and its comment remains true.

For the builders I use a function template over the component type. It creates the child, positions it, adds a `T`, sets the three `Renderer` members and returns the component. Returning the component rather than the object suits both callers: `addTextChild` already returns its `TextMesh`, and `addSpriteChild` can reach its object through `gameObject()`. A non-template function taking a `Renderer&` would share the three assignments, but creating, placing and attaching the child would still be written twice.

The order of steps in the builders deserves care, because `addComponent` wakes the component at once when the object is active in the hierarchy. Today the position is set before the component is added, and the fields are filled afterwards. The template keeps that order. The only shift is that `sprite`, or `text` and `fontSize`, is assigned after the three common members instead of before them. These are plain data members with no setter behind them, so by the time the helper returns the component holds the same values.

The two public helpers take `at` and `size` in opposite orders, which is a likely place for a slip when they are funnelled into one function. The types guard against it: `at` is a `Vector3` and `size` a `Vector2`, and neither converts to the other, so swapping the named parameters does not compile. As an example, the test advertisement's title passes font size 0.7, position {0, 1.9, 0} and size {10, 1}. It ends up with exactly those values on the object and on the text mesh, both now and afterwards.

For registration, a second template appends "size", "color" and "sortingOrder" to a builder that already holds the type's own fields. `field` returns a reference to the builder, so the chain can be passed straight in, and the temporary made by `add` lives until the full expression ends. `Sprite` still registers frames, frame, size, color, sortingOrder, and `TextMesh` still registers text, fontSize, size, color, sortingOrder. `frames` keeps its `FieldCheck::Asset`. `field` already accepts a member of a base class, so `&T::size` needs no special handling.

Since nothing visible should move, the tests should pin present behaviour rather than anything new. The toolkit tests already check a path, a `setFrame` call, the `LookupError` for "shiny" and the empty result. I would add a list with a duplicated name to fix the first-match rule, and one child from each builder with its position, size, colour, order and own content checked. Loading a scene that authors all five fields of a `ToolkitSprite` and of a `TextMesh` would cover the registration. I would also reword the opening comment so that it tells a reader where the shared parts live.

@@ -2,7 +2,8 @@
  * Gives the toolkit's components their behaviour. A sprite finds its asset path by searching its
  * own list for a frame name. A button turns a press and the release after it into one message,
  * carrying the held flag and the resting scale from one call to the other. Two helpers build child
- * objects in code, and the registration at the end ties field names to members.
+ * objects in code, and the registration at the end ties field names to members. The frame search,
+ * and what those two jobs do alike for sprites and texts, stand once in the unnamed namespace.
  */
 #include "platform/toolkit/toolkit.h"
 
@@ -14,23 +15,53 @@
 
 using engine::FieldCheck;
 
-// The first entry with the name wins. A failed search throws before anything is written, so the
-// old frame stays.
+namespace {
+
+// The first entry with the name wins; nullptr when there is none. Choosing a frame and drawing it
+// both search here, so they cannot disagree about what matches.
+const engine::NamedAsset* findFrame(const std::vector<engine::NamedAsset>& frames, std::string_view name) {
+    for (const auto& f : frames)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A child of `parent` with a renderer of type T, set up as far as every renderer is alike. The
+// caller fills in what T draws.
+template <class T>
+T& addRendererChild(engine::GameObject& parent, std::string name, engine::Vector3 at, engine::Vector2 size,
+                    int order, engine::Color color) {
+    engine::GameObject& o = parent.createChild(std::move(name));
+    o.setLocalPosition(at);
+    T& r = o.addComponent<T>();
+    r.size = size;
+    r.color = color;
+    r.sortingOrder = order;
+    return r;
+}
+
+// The fields T has from engine::Renderer, added after T's own.
+template <class T>
+void addRendererFields(engine::ComponentRegistry::Builder<T>& type) {
+    type.field("size", &T::size)
+        .field("color", &T::color)
+        .field("sortingOrder", &T::sortingOrder);
+}
+
+}  // namespace
+
+// A failed search throws before anything is written, so the old frame stays.
 void Sprite::setFrame(std::string_view name) {
-    for (const auto& f : frames)
-        if (f.name == name) {
-            frame = f.name;
-            return;
-        }
-    throw engine::LookupError(engine::quoted(gameObject().name()) + " has no frame " + engine::quoted(name));
+    const auto* f = findFrame(frames, name);
+    if (!f)
+        throw engine::LookupError(engine::quoted(gameObject().name()) + " has no frame " + engine::quoted(name));
+    frame = f->name;
 }
 
 const std::string& Sprite::currentSprite() const {
     // Static because a reference to it is returned and must outlive the call.
     static const std::string kNone;
-    for (const auto& f : frames)
-        if (f.name == frame) return f.path;
-    return kNone;
+    const auto* f = findFrame(frames, frame);
+    return f ? f->path : kNone;
 }
 
 void Button::onPointerDown() {
@@ -63,43 +94,27 @@
 
 engine::GameObject& addSpriteChild(engine::GameObject& parent, std::string name, std::string sprite,
                                    engine::Vector2 size, engine::Vector3 at, int order, engine::Color color) {
-    engine::GameObject& o = parent.createChild(std::move(name));
-    o.setLocalPosition(at);
-    auto& r = o.addComponent<engine::SpriteRenderer>();
+    auto& r = addRendererChild<engine::SpriteRenderer>(parent, std::move(name), at, size, order, color);
     r.sprite = std::move(sprite);
-    r.size = size;
-    r.color = color;
-    r.sortingOrder = order;
-    return o;
+    return r.gameObject();
 }
 
 TextMesh& addTextChild(engine::GameObject& parent, std::string name, std::string text, float fontSize,
                        engine::Vector3 at, engine::Vector2 size, int order, engine::Color color) {
-    engine::GameObject& o = parent.createChild(std::move(name));
-    o.setLocalPosition(at);
-    auto& t = o.addComponent<TextMesh>();
+    auto& t = addRendererChild<TextMesh>(parent, std::move(name), at, size, order, color);
     t.text = std::move(text);
     t.fontSize = fontSize;
-    t.size = size;
-    t.color = color;
-    t.sortingOrder = order;
     return t;
 }
 
 // The held flag and resting scale are not registered, being state of a press in progress.
 void registerToolkitComponents(engine::ComponentRegistry& r) {
-    r.add<Sprite>()
-        .field("frames", &Sprite::frames, FieldCheck::Asset)
-        .field("frame", &Sprite::frame)
-        .field("size", &Sprite::size)
-        .field("color", &Sprite::color)
-        .field("sortingOrder", &Sprite::sortingOrder);
-    r.add<TextMesh>()
-        .field("text", &TextMesh::text)
-        .field("fontSize", &TextMesh::fontSize)
-        .field("size", &TextMesh::size)
-        .field("color", &TextMesh::color)
-        .field("sortingOrder", &TextMesh::sortingOrder);
+    addRendererFields(r.add<Sprite>()
+                          .field("frames", &Sprite::frames, FieldCheck::Asset)
+                          .field("frame", &Sprite::frame));
+    addRendererFields(r.add<TextMesh>()
+                          .field("text", &TextMesh::text)
+                          .field("fontSize", &TextMesh::fontSize));
     r.add<Button>()
         .field("enabled", &Button::enabled)
         .field("target", &Button::target)
